The XML reader failure tests carry more machinery than they need. The loop over the failure cases starts from a placeholder error that has to be explained away. It also hard-codes the text of the failed read, apart from the case that expects it. The check that a failed reader stays failed is written out there, while the DOCTYPE test has its own, much thinner version. Please simplify this so that both tests hold a failed reader to the same standard: same text from repeated calls, and no further reads. The existing checks and expected texts must stay.

The loop over the failure cases does three jobs in one body. It reads a document until the reader fails, it compares the text and the number of reads with the row, and it then calls the failed reader again to see that nothing changes. Only the comparison in the middle belongs to the individual row. The other two jobs are general procedures, and having them inline makes the body long for what it says.

The first job is the most awkward one. `first` is a `Result<XmlNode>`, which has no default constructor, so it is initialised with a "not reached" error and a comment has to explain that this value never counts. The failure can come from `nextStartTag` or from a later `readElement`, and both branches write into that one variable. The placeholder exists only because the two sources of the failure have to meet in one place before the comparison.

A function that returns the failure text removes that need. `readToFailure` returns as soon as the header fails, and otherwise loops over `readElement` and returns at the first error. The check that the reader has not failed once the header is read moves along with it, as does the comment on why that holds. The placeholder, the `else` branch and the `do`/`while` all go. The text is sufficient as a return type, because it is the only part of the error that the test compares. `Result` is then no longer named in the test, so its using-declaration can go too.

The third job is where the two tests have drifted apart. The comment above `FailureCase` says that the second test does the same as the first for documents with a DOCTYPE. In fact the second test checks `failed()` and calls `readElement` once more, and that is all. It does not call `nextStartTag` again, it does not try `readRestOf`, and it does not compare the number of reads before and after. A refused declaration is a lasting failure like any other, so the weaker check looks like an accident of writing it twice.

I put that check into `expectStaysFailed`, which takes the `ScriptedReader` and the expected text. It takes the scripted source rather than the bare `XmlReader` because `reads()` lives there, and the read count is half of what is being checked. It records the count on entry and compares it on exit. The table test still compares the count at the failure with `c.reads` just before the call, so a read made afterwards is still caught, exactly as the second comparison with `c.reads` catches it now.

For a document refused for its DOCTYPE, the first `nextStartTag` gives "XML syntax error on line 1: document type declarations are not allowed". Under the present lines the test then makes one further reading call, `readElement`, and expects that text again. Under the new lines it makes seven further calls, three pairs of `readElement` and `nextStartTag` and then one `readRestOf`, and expects that text from each of them with no change in `reads()`. This should pass with the reader as it is, since `XmlReader` promises that every call after a lasting failure fails again with the same text.

The text of the failed read is a smaller repetition. The loop passes one fixed "connection reset by peer" text to every `ScriptedReader`, and a row that ends in a failed read has to repeat it as its expected error. If someone adds a row with `After::Fail` and the error "read: broken pipe", the present lines still make the source fail with the fixed text, so the comparison fails for a reason that has nothing to do with the reader. Passing `c.error` makes the source fail with "read: broken pipe", and the row then says what it means.

Passing `c.error` for all rows is safe, because `ScriptedReader` uses its fail text only when `after` is `Fail` and drops it otherwise. A row that ends in a syntax error therefore cannot get its expected text from the source by accident. I note the double role of `error` on the field itself, since it is not obvious from the name. A named constant for the text would also work, but it would still tie all such rows to one wording.

I considered folding the DOCTYPE documents into the table as well, and decided against it. That test requires the very first call to fail, whereas `readToFailure` accepts a failure at any point. Merging them would either lose that requirement or add a field to `FailureCase` that only those rows use. Keeping two tests with one shared check is simpler.

One consequence of shared helpers is that a failed expectation inside them reports the line in the helper and not the line in the test. Both loops already open with `SCOPED_TRACE`, or do so before the calls concerned, so the message still names the case or the document. The helpers use only non-fatal `EXPECT_` checks, which also work in a function that returns a string.

@@ -10,21 +10,48 @@
 namespace {
 
 using namespace nw::xmpp;
-using nw::Result;
 using nwtest::kHeader;
 using nwtest::ScriptedReader;
 
 // Checks that once the reader fails it stays failed: later calls give the same error text and read
 // nothing more from the source. A table of these cases feeds one test, which reads each document
-// up to its failure and then tries every reading call again. A second test does the same for
+// up to its failure and then tries the reading calls again. A second test makes that same check on
 // documents with a DOCTYPE, which must fail on the very first call.
 struct FailureCase {
     const char* what;
     std::vector<std::string> chunks;
     ScriptedReader::After after;
-    std::string error;
+    std::string error;  // with After::Fail, also the text that the source fails with
     int reads;  // reads made up to the failure; never more afterwards
 };
+
+// Reads the header and then element after element until the reader fails; gives the failure's text.
+std::string readToFailure(XmlReader& reader) {
+    // Some inputs end before the header is complete, so the failure may already come from this
+    // call.
+    if (auto header = reader.nextStartTag(); !header) return header.error().text;
+    // Holds even when the faulty bytes came in the same block as the header: a fault is
+    // reported when it is reached, not when it is read.
+    EXPECT_FALSE(reader.failed());
+    for (;;) {
+        if (auto element = readElement(reader); !element) return element.error().text;
+    }
+}
+
+// Checks that the reader, having failed with `error`, gives that text again however it is called,
+// and reads nothing more from the source.
+void expectStaysFailed(ScriptedReader& src, const std::string& error) {
+    XmlReader& reader = src.reader;
+    const int readsAtFailure = src.reads();
+    EXPECT_TRUE(reader.failed());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(readElement(reader).error().text, error);
+        EXPECT_EQ(reader.nextStartTag().error().text, error);
+    }
+    // An empty tag will do, as the kept error is returned whatever the tag holds.
+    EXPECT_EQ(reader.readRestOf(StartTag{}).error().text, error);
+    EXPECT_EQ(src.reads(), readsAtFailure);
+}
 
 TEST(XmlReaderFailure, IsKeptWithTheSameTextAndNothingMoreIsRead) {
     const std::vector<FailureCase> cases = {
@@ -49,32 +76,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ScriptedReader src(c.chunks, c.after, "read tcp 10.0.0.1:5222: connection reset by peer");
-        XmlReader& reader = src.reader;
-        // Only a starting value: both branches below overwrite it before it is compared.
-        Result<XmlNode> first = nw::makeError("not reached");
-        // Some inputs end before the header is complete, so the failure may already come from this
-        // call.
-        if (auto header = reader.nextStartTag(); !header) {
-            first = header.error();
-        } else {
-            // Holds even when the faulty bytes came in the same block as the header: a fault is
-            // reported when it is reached, not when it is read.
-            EXPECT_FALSE(reader.failed());
-            do first = readElement(reader);
-            while (first);
-        }
-        EXPECT_EQ(first.error().text, c.error);
-        EXPECT_TRUE(reader.failed());
+        ScriptedReader src(c.chunks, c.after, c.error);
+        EXPECT_EQ(readToFailure(src.reader), c.error);
         EXPECT_EQ(src.reads(), c.reads);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(readElement(reader).error().text, c.error);
-            EXPECT_EQ(reader.nextStartTag().error().text, c.error);
-        }
-        StartTag t;
-        // An empty tag will do, as the kept error is returned whatever the tag holds.
-        EXPECT_EQ(reader.readRestOf(t).error().text, c.error);
-        EXPECT_EQ(src.reads(), c.reads);
+        expectStaysFailed(src, c.error);
     }
 }
 
@@ -96,8 +101,7 @@
         auto tag = reader.nextStartTag();
         ASSERT_FALSE(tag) << "got <" << tag->name.local << ">";
         EXPECT_EQ(tag.error().text, "XML syntax error on line 1: document type declarations are not allowed");
-        EXPECT_TRUE(reader.failed());
-        EXPECT_EQ(readElement(reader).error().text, tag.error().text);
+        expectStaysFailed(src, tag.error().text);
     }
 }
 
